While the creature runs to its bed or back home, its heading is only a blend between the home pose and the lying pose, and the direction of the run plays no part in it. Depending on where the bed stands, it crosses the floor sideways, and it can run home backwards. It should face the way it runs in both directions, easing out of one resting pose and into the other. If it changes its mind halfway, it should visibly turn round rather than flip in one frame. Its path, the trip's timing and both resting poses must stay as they are.

`ApplyTravel` currently sets the rotation with one `glm::slerp` from `_homeRotation` to `slot->Rotation()`, weighted by the same eased travel that moves the creature across the floor. Both inputs are resting poses: the heading in which the creature happened to stand, and the heading in which it lies on the mattress. Neither says anything about where the bed is relative to home, so the heading during the run is arbitrary.

A concrete case shows it. Take home at the origin facing +z, which is heading 0, a slot at x = 4, z = 0 whose rotation is also heading 0, and `climbStart` at 0.7. Under the present code both ends of the slerp are the same rotation, so the heading is 0 for the whole trip and the creature slides sideways towards +x with its running animation on. If the slot stands at z = 4 instead, the way there looks right by luck, but the way back has heading 0 while the creature moves towards -z, so it runs backwards.

The blend also has no notion of direction, because it depends on the travel alone. The same travel gives the same rotation whether the phase is `GoingToBed` or `GoingHome`. Any fix therefore has to take the phase into account, and `ApplyTravel` already reads `_phase`, so the information is at hand.

My plan is to put a third rotation between the two poses: the one that looks along the floor from the start of the current run to its end. The creature turns between its home pose and this running heading over the first 0.2 of the travel, and between the running heading and the lying pose while it climbs. On the way home the travel falls, so the same formula works in reverse with the run direction negated. For the slot at x = 4, travel 0.5 now gives heading 90 on the way to bed and 270 on the way back. At travel 0.1 on the way to bed the first turn is half done, so the heading is 45, and at 0.85 the second turn is half done, so it is 45 again.

Using `climbStart` as the beginning of the bed-side turn fits what the creature does: it stays pointed at the bed while it is on the floor and settles into the lying pose as it rises. The setting can be close to or above 1, which would squeeze the turn into almost nothing or divide by zero. I clamp the start of the turn to at most 0.8, so it always has at least 0.2 of the trip. This clamp affects the heading alone, and the height keeps the climb start it has today.

The direction flip creates a new problem. When the creature is woken on the way, the phase changes to `GoingHome` at an unchanged travel, and the heading it should have jumps by up to 180 degrees. Today there is no such jump, because the slerp ignores the phase. So between the two ends I turn the current rotation towards the wanted one with `Engine::Math::RotateTowards`, which never overshoots, instead of assigning the wanted rotation outright.

I considered a fixed limit in degrees per second and rejected it. With a short `travelSeconds`, the ordinary turns would exceed such a limit, the rotation would lag, and it would snap on arrival. A limit of 1500 degrees per whole trip scales with the trip instead. The steepest ordinary turn is half a circle over 0.2 of the trip, whose smoothstep peaks at 1.5 × 180 / 0.2 = 1350 degrees per trip, so the limit leaves it alone. At 1.4 seconds one way, a frame of 0.014 seconds covers 0.01 of the trip and may turn 15 degrees, so a complete reversal takes 12 such frames.

That limit needs the share of the trip covered this frame, which `Update` currently computes in a local. I move the expression into a small function that both places call, with the same `MinimumTravelSeconds` floor, so the travel and the turning cannot drift apart. The travel step itself keeps its value. The eased 0-to-1 ramp also becomes a shared function, since `PositionAt` already writes it out twice and the two turns need it as well. The arithmetic in `PositionAt` is the same, including the guard for a `climbStart` of 1 or more.

Both ends have to stay exact. At travel 0 and travel 1 the rotation is still the plain slerp from home to slot, with weights 0 and 1, and it is applied without the limit. This matters for a creature that lies in bed from the first frame, and for a bed that moves while the creature is in it: there should be no slow swing into place. It also keeps the quaternion's sign as it is now, which the slerp picks relative to the home rotation.

One degenerate case remains: a bed directly above or below home, where the run has no floor direction. Below 0.01 units of floor distance I fall back to the present blend, which is harmless because there is nothing to face. Height is dropped from the direction before it reaches `LookRotation`, so the creature does not pitch up towards the mattress while it is still on the floor.

I rely on the creature's root facing along its own +z, which is the engine's forward axis. The model is probably set up that way, but it is worth checking in a scene. I also assume that nothing else writes the root's rotation during the trip, because the limiter starts from the current rotation. The wandering is meant to be suspended while the creature is away from home, so this should hold.

Existing checks on `PositionAt` compare positions only, and these keep their values. New tests should pin the heading at travel 0.5 in each direction, the exact slot rotation in bed and the exact home rotation on return. They should also check that waking the creature halfway never turns it by more than the allowed angle in one frame. Any test that asserts a rotation in the middle of the trip would have to be checked, since that value is meant to change.

@@ -26,10 +26,46 @@
     return ids;
 }
 
-// Floor for the divisor in Update: a travelSeconds of 0 or less still gives a finite, forward
-// step.
+// Floor for the divisor in TripShareThisFrame: a travelSeconds of 0 or less still gives a finite,
+// forward step.
 constexpr float MinimumTravelSeconds = 0.1f;
+// Share of the trip, at the home end, spent turning between the home pose and the way it runs. The
+// turn at the bed end gets at least as much.
+constexpr float HomeTurnShare = 0.2f;
+// Cap on the turning, in degrees per whole trip, so that it holds for any travelSeconds. The
+// steepest ordinary turn needs 1.5 * 180 / 0.2 = 1350; only a change of mind on the way meets the
+// cap, and a half turn then takes 180 / 1500 = 0.12 of the trip.
+constexpr float MaximumTurnDegreesPerTrip = 1500.0f;
+// With less floor than this between home and bed, the run has no direction to face.
+constexpr float MinimumRunUnits = 0.01f;
 constexpr glm::vec3 WorldUp{0.0f, 1.0f, 0.0f};
+
+// The share of the trip covered this frame: at 1.4 seconds one way, a frame of 0.014 seconds
+// covers 0.01 of it.
+float TripShareThisFrame(float travelSeconds) {
+    return Engine::Time::DeltaTime() / std::max(MinimumTravelSeconds, travelSeconds);
+}
+
+// 0 up to `start`, 1 from `end` on, eased in between.
+float EasedShare(float travel, float start, float end) {
+    return CreatureBedRest::SmoothStep(std::clamp((travel - start) / (end - start), 0.0f, 1.0f));
+}
+
+// The rotation wanted at `travel` for a creature running along `run`: out of the home pose into the
+// direction of the run, then into the lying pose during the climb. On the way home the travel falls
+// and `run` points home, so the same turns happen in the opposite order.
+glm::quat RotationAt(float travel, glm::vec3 run, glm::quat home, glm::quat lying, float climbStart) {
+    const glm::vec3 floorRun{run.x, 0.0f, run.z};
+    // The two resting poses are exact, and without floor to cross one eases into the other.
+    if (travel <= 0.0f || travel >= 1.0f || glm::length(floorRun) < MinimumRunUnits) {
+        return glm::slerp(home, lying, EasedShare(travel, 0.0f, 1.0f));
+    }
+    const glm::quat running = Engine::Math::LookRotation(glm::normalize(floorRun), WorldUp);
+    const glm::quat onFloor = glm::slerp(home, running, EasedShare(travel, 0.0f, HomeTurnShare));
+    // A late climbStart still leaves room for the turn into the lying pose.
+    const float bedTurnStart = std::clamp(climbStart, 0.0f, 1.0f - HomeTurnShare);
+    return glm::slerp(onFloor, lying, EasedShare(travel, bedTurnStart, 1.0f));
+}
 
 }  // namespace
 
@@ -39,11 +75,10 @@
 // has covered 0.784 of the floor and has not risen; at 0.85 it has covered about 0.94 and is
 // halfway up, since (0.85 - 0.7) / 0.3 = 0.5. Both reach 1 together at the end.
 glm::vec3 CreatureBedRest::PositionAt(float travel, glm::vec3 home, glm::vec3 lying, float climbStart) {
-    const float e = SmoothStep(std::clamp(travel, 0.0f, 1.0f));
+    const float e = EasedShare(travel, 0.0f, 1.0f);
     // A climbStart of 1 or more would divide by zero or a negative number, so the height then
     // stays at home's.
-    const float c = climbStart >= 1.0f ? 0.0f
-                                       : SmoothStep(std::clamp((travel - climbStart) / (1.0f - climbStart), 0.0f, 1.0f));
+    const float c = climbStart >= 1.0f ? 0.0f : EasedShare(travel, climbStart, 1.0f);
     return {home.x + (lying.x - home.x) * e, home.y + (lying.y - home.y) * c, home.z + (lying.z - home.z) * e};
 }
 
@@ -104,9 +139,7 @@
 
 void CreatureBedRest::Update() {
     const bool wants = WantsBed();
-    // The share of the trip covered this frame: at 1.4 seconds one way, a frame of 0.014 seconds
-    // moves the travel by 0.01.
-    const float step = Engine::Time::DeltaTime() / std::max(MinimumTravelSeconds, travelSeconds);
+    const float step = TripShareThisFrame(travelSeconds);
     switch (_phase) {
         case Phase::Home:
             if (wants) {
@@ -127,7 +160,8 @@
                 }
             } else {
                 // Woken on the way, it turns round from its current travel, so there is no jump
-                // and no standing up.
+                // and no standing up. The new phase reverses the direction it should face, and
+                // ApplyTravel brings it round over the next frames.
                 _phase = Phase::GoingHome;
             }
             break;
@@ -156,6 +190,7 @@
             break;
         case Phase::GoingHome:
             if (wants) {
+                // Asleep again on the way home: it turns round to face the bed in the same manner.
                 SetFlags(_asleep, true);
                 _phase = Phase::GoingToBed;
             } else {
@@ -183,11 +218,18 @@
     const float scale = visuals != nullptr ? visuals->CurrentScale() : 1.0f;
     // The offset grows with the model: at scale 2, 0.132 units become 0.264.
     const glm::vec3 lying = slot->Position() + WorldUp * (scale * lyingSinkUnits);
-    const float e = SmoothStep(std::clamp(_travel, 0.0f, 1.0f));
     Engine::Transform& transform = GetTransform();
     transform.SetPosition(PositionAt(_travel, _homePosition, lying, climbStart));
-    // The turn shares the easing of the floor movement, so heading and position arrive together.
-    transform.SetRotation(glm::slerp(_homeRotation, slot->Rotation(), e));
+    // The creature faces the way it runs, whichever way that is.
+    const glm::vec3 run = _phase == Phase::GoingHome ? _homePosition - lying : lying - _homePosition;
+    glm::quat rotation = RotationAt(_travel, run, _homeRotation, slot->Rotation(), climbStart);
+    // Between the two ends the turn is capped, so a change of mind on the way shows as a turn and
+    // not as a flip. At the ends the pose is taken as it is.
+    if (_travel > 0.0f && _travel < 1.0f) {
+        const float maxDegrees = MaximumTurnDegreesPerTrip * TripShareThisFrame(travelSeconds);
+        rotation = Engine::Math::RotateTowards(transform.Rotation(), rotation, maxDegrees);
+    }
+    transform.SetRotation(rotation);
 }
 
 }  // namespace Tovrelune::Gameplay
